The layout of the "Dat" text, "dd mmm yyyy (ddd)", is spelled out separately in storeOnce and storeMultiple, although both must produce the same shape for parseSchedule to read back. On the reading side, dateWords and parseSchedule repeat the same search-and-cut steps for each separator, each with its own handling of a missing one. Please have the "Dat" layout written in one place and the cutting at a separator expressed once, so that the two writers cannot drift apart and the reader is easier to follow. Stored texts, numeric columns and parsed results must stay exactly as they are.

storeOnce and storeMultiple both build "Dat" by concatenating a day, a blank, a month name, a blank, a year, the text " (", a day name and a closing bracket. What differs between the two is only where the four words come from: storeOnce takes them from a QDate, while storeMultiple replaces a word with asterisks when its flag, such as anyDay or anyMonth, is set. The separators are the same in both, but nothing except careful copying keeps them the same.

That matters because the text is a stored format, which dateWords takes apart by looking for exactly these separators. If somebody changed the spacing before the bracket in one writer only, records of the two modes would have different shapes. The compiler would not notice, so I want one function that owns the layout and takes the four finished words.

The reading side has the complementary problem. dateWords searches for a blank, then another blank, then an opening bracket, then a closing one. After each search it checks for a negative index and decides what to keep. parseSchedule does the same once more with the colon in tim. That makes five searches with five hand-written fallbacks, held in the variables blank, next, open, close and colon. The rule is the same each time: without the separator, the current word is everything that is left, and whatever would follow is empty.

I therefore add a helper, takeUntil, which returns the text before the first separator and leaves the text after it in its argument. If the separator is missing, it returns everything and leaves the argument empty. dateWords then becomes four calls in the order of the format. The early returns are no longer needed, because a further call on an empty string finds nothing and returns an empty string, which is what the untouched members of DateWords hold today.

Take "05 Mar 2010 (Fri)". The present code sets day to "05" and month to "Mar", finds the bracket in "2010 (Fri)", trims "2010 " to "2010" and cuts "Fri" out of "Fri)". With takeUntil, the remainder shrinks from "Mar 2010 (Fri)" to "2010 (Fri)" and then to "Fri)", and the four words come out the same. The trimmed() call has to stay, because cutting at the bracket still leaves the blank in front of it on the year.

The incomplete inputs are where a slip is most likely. For "05 Mar" the present code returns early once next is negative, so the year and day name are empty. In the new form the second call returns "Mar" and empties the remainder, and the last two calls return empty strings. For a bracket that is never closed, as in "05 Mar 2010 (Fri", both forms give "Fri" as the day name. A doubled blank after the day gives an empty month in both, since neither skips repeated blanks.

For the time, I copy tim into minute and let takeUntil cut the hour off it. "07:30" gives "07" and "30" before and after. A text without a colon, such as "07", gives hour "07" and an empty minute, just as the two conditional expressions on colon do now. tim itself must not be modified, because it is a const reference and the check for an asterisk just below still reads it. dateWords takes its argument by value for a similar reason: it consumes its own copy and leaves the caller's dat alone.

It is tempting to go further and let storeOnce call storeMultiple with every field filled in. That would change results, because storeMultiple treats any year below 2004 as any, so a single run in 2002 would be stored with "****" instead of its year. Sharing only the text layout avoids this and leaves each function in charge of its own range rules. On the reading side, a regular expression for the whole text would be compact, but a simple full match would fail on a partial text like "05 Mar", where today the day and month are still recovered.

I leave "Tim" as it is in both writers. Its layout is two words joined by one colon, so a function for it would wrap a single concatenation and gain little. The numeric columns are not touched either. In storeOnce, month and day names still go through value(), so an out-of-range index still gives an empty name; in storeMultiple, the flags still guard the direct indexing, because the conditional expressions move into the arguments unchanged.

The event record editor and the tests call only functions declared in event_schedule.h, whose signatures stay the same. Tests should pin the exact texts: storeOnce for 8 December 2026 at 07:30 gives "08 Dec 2026 (Tue)" and "07:30", and a schedule for any Monday at 19:15 gives "** *** **** (Mon)" and "19:15". Parsing a date without a year, a date with an unclosed bracket and a time without a colon would be worth pinning too, since those inputs exercise the missing-separator path that now lives in one place.

@@ -21,6 +21,13 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
+// The layout of "Dat", "dd mmm yyyy (ddd)", shared by the writers; dateWords takes it apart.
+QString dateText(const QString& day, const QString& month, const QString& year,
+                 const QString& dayName) {
+    return day + QLatin1Char(' ') + month + QLatin1Char(' ') + year + QLatin1String(" (") +
+           dayName + QLatin1Char(')');
+}
+
 QStringList numbered(int from, int to) {
     QStringList l;
     for (int i = from; i <= to; ++i)
@@ -38,31 +45,27 @@
     QString day, month, year, dayName;
 };
 
+// Cuts the text before the first `separator` off `text` and returns it; `text` keeps what follows
+// the separator. Without a separator the whole text is returned and `text` becomes empty.
+QString takeUntil(QString& text, QChar separator) {
+    const qsizetype at = text.indexOf(separator);
+    QString head = text.left(at < 0 ? text.size() : at);
+    text = at < 0 ? QString() : text.mid(at + 1);
+    return head;
+}
+
 // "dd mmm yyyy (ddd)": the day before the first blank, the month the next word, the year the
 // text up to the blank before "(", the day name within the brackets.
-DateWords dateWords(const QString& dat) {
+DateWords dateWords(QString dat) {
     DateWords w;
     // When a blank is missing, the later words stay empty: "05 Mar" gives day "05", month "Mar"
     // and no year or day name, while "05 Mar 2010 (Fri)" gives "05", "Mar", "2010" and "Fri".
-    const qsizetype blank = dat.indexOf(QLatin1Char(' '));
-    w.day = dat.left(blank < 0 ? dat.size() : blank);
-    if (blank < 0)
-        return w;
-    const QString rest = dat.mid(blank + 1);
-    const qsizetype next = rest.indexOf(QLatin1Char(' '));
-    w.month = rest.left(next < 0 ? rest.size() : next);
-    if (next < 0)
-        return w;
-    QString tail = rest.mid(next + 1);
-    const qsizetype open = tail.indexOf(QLatin1Char('('));
+    w.day = takeUntil(dat, QLatin1Char(' '));
+    w.month = takeUntil(dat, QLatin1Char(' '));
     // Trimmed because the text before "(" ends with the blank that separates it from the bracket.
-    w.year = (open < 0 ? tail : tail.left(open)).trimmed();
-    if (open >= 0) {
-        const QString inner = tail.mid(open + 1);
-        const qsizetype close = inner.indexOf(QLatin1Char(')'));
-        // A bracket that is never closed gives the rest of the text as the day name.
-        w.dayName = close < 0 ? inner : inner.left(close);
-    }
+    w.year = takeUntil(dat, QLatin1Char('(')).trimmed();
+    // A bracket that is never closed gives the rest of the text as the day name.
+    w.dayName = takeUntil(dat, QLatin1Char(')'));
     return w;
 }
 
@@ -133,9 +136,8 @@
 void storeOnce(EventRecord& r, const QDate& date, const QTime& time) {
     // Qt counts Monday 1 .. Sunday 7; % 7 turns Sunday into 0, the position of "Sun". value()
     // gives an empty name for an out-of-range index, e.g. month 0 of an invalid date.
-    r.Dat = two(date.day()) + QLatin1Char(' ') + shortMonthNames().value(date.month() - 1) +
-            QLatin1Char(' ') + QString::number(date.year()) + QLatin1String(" (") +
-            shortDayNames().value(date.dayOfWeek() % 7) + QLatin1Char(')');
+    r.Dat = dateText(two(date.day()), shortMonthNames().value(date.month() - 1),
+                     QString::number(date.year()), shortDayNames().value(date.dayOfWeek() % 7));
     r.Tim = two(time.hour()) + QLatin1Char(':') + two(time.minute());
     r.Mi = time.minute();
     r.Ho = time.hour();
@@ -157,11 +159,10 @@
     const bool anyYear = m.year < 2004 || m.year > kLastCalendarYear;
     const bool anyHour = m.hour < 0 || m.hour > 23;
     const bool anyMinute = m.minute < 0 || m.minute > 59;
-    r.Dat = (anyDay ? QStringLiteral("**") : two(m.dayOfMonth)) + QLatin1Char(' ') +
-            (anyMonth ? QStringLiteral("***") : shortMonthNames()[m.month - 1]) + QLatin1Char(' ') +
-            (anyYear ? QStringLiteral("****") : QString::number(m.year)) + QLatin1String(" (") +
-            (anyWeekday ? QStringLiteral("**") : shortDayNames()[m.dayOfWeek - 1]) +
-            QLatin1Char(')');
+    r.Dat = dateText(anyDay ? QStringLiteral("**") : two(m.dayOfMonth),
+                     anyMonth ? QStringLiteral("***") : shortMonthNames()[m.month - 1],
+                     anyYear ? QStringLiteral("****") : QString::number(m.year),
+                     anyWeekday ? QStringLiteral("**") : shortDayNames()[m.dayOfWeek - 1]);
     r.Tim = (anyHour ? QStringLiteral("**") : two(m.hour)) + QLatin1Char(':') +
             (anyMinute ? QStringLiteral("**") : two(m.minute));
     r.DOM = anyDay ? 0 : m.dayOfMonth;
@@ -199,9 +200,8 @@
         return s;
     }
     const DateWords w = dateWords(dat);
-    const qsizetype colon = tim.indexOf(QLatin1Char(':'));
-    const QString hour = colon < 0 ? tim : tim.left(colon);
-    const QString minute = colon < 0 ? QString() : tim.mid(colon + 1);
+    QString minute = tim;
+    const QString hour = takeUntil(minute, QLatin1Char(':'));
     // A '*' anywhere in either text selects Multiple. Otherwise an unknown month name gives 0,
     // which max raises to January. A day past the month's end is cut to the last day: "31 Feb
     // 2010" gives 28 Feb.
